While several discs are being checked, the list from discs() gives every unchecked disc the same null verdict and an empty note, so the player cannot tell which disc is being read or how many come before theirs. Give each disc a "check" of "checked", "reading", "waiting" or "held" (no disc tool ready yet), with the number of discs before a waiting one in "ahead", and let the note name the disc being read. Discs that have left the list must leave the queue too. An old disc tool failure must not stay in the note once the tool exists.

The list that discs() builds has one signal per disc, the verdict, and it is null until the disc is identified. That single null covers several situations: the worker is reading the disc now, the disc waits behind others, or nothing can be read because the port has no disc tool yet. The player sees the same blank for all of them.

The note does not fill the gap. The present conditions give text for a tool problem, for the tool being made, and for unchecked discs without a tool. Once the tool is there, unchecked discs alone give an empty note, and the comment above those conditions says so. That is exactly the time when real progress happens and could be reported.

The information already exists under mutex_. An image is in queued_ from the moment it is queued until its check ends, and it leaves waiting_ when the worker takes it. So an image without a verdict that is queued but no longer in waiting_ is the one being read, and the index in waiting_ tells how many discs come before any other. I need no new member for this, which also means the class declaration can stay as it is.

For the index to be honest, I have to look at what waiting_ can contain. Today discs() only adds to it. If the player deletes an image or unplugs the drive it was on while it waits, the image disappears from the list but stays in waiting_, and the worker still hands it to identify(). A count that includes such an image tells the player about a disc that is nowhere on the page. So discs() takes out of waiting_ whatever is not an unchecked disc of the current list, and erases it from queued_ as well. Without that second step, queue() would refuse the image if it came back later.

The order of work inside discs() matters here. At present each unknown image is queued under its own short lock inside the loop. If I kept that, a second call on another thread could drop an image between its queueing and the final lock, and my rule that a queued image which no longer waits is being read would then be wrong. I therefore collect the unchecked paths in the loop and do the dropping, the queueing and the placing under the one lock at the end. The images are still queued in list order, and known() is still called without mutex_.

Two overlapping calls can still have different lists, for example when a folder is opened between them. The call with the older list may drop an image that the newer one has queued. That only delays the image, because the next call that lists it queues it again, at the back. I accept this, since a stricter scheme would need shared state that the class does not have.

Take three images, A.iso, B.iso and C.iso, with the tool there and A.iso being read. Today all three entries have a null verdict and the note is empty. With the new code A.iso has check "reading" and a null ahead, B.iso is "waiting" with ahead 1, C.iso is "waiting" with ahead 2, and the note is "Checking A.iso (2 waiting)". The disc being read counts as one ahead, which is why the numbering starts at 1 whenever reading_ is set.

Now B.iso is deleted before its turn. Today it stays in waiting_ and is taken before C.iso. With the new code the next discs() call drops it, C.iso moves to ahead 1, and the note becomes "Checking A.iso (1 waiting)". If the disc being read is the one that was deleted, I let that check finish; the note then says "Checking the discs" with the number waiting, because no listed entry can supply a label.

A disc that waits while there is no tool must not claim a place in line that is not moving, so it gets "held" and a null ahead, and the note explains the reason as it does now. I also treat the time while makingTool_ is set as not ready, even if the tool is already usable, because the note still says that the tool is being made. A disc that is already being read stays "reading" even if the tool disappears meanwhile.

The note has an older flaw that would contradict the new fields. It tests toolProblem_ first, whether or not the tool exists. Suppose the disc tool job fails and a later build produces the tool: the worker consults toolProblem_ only when the tool is missing, so it reads discs normally, while the note goes on saying that the discs cannot be checked. At the same time canRetry is false because the tool is usable, so the player has no button to clear the message. Requiring that the tool is missing before reporting the problem resolves this, and canRetry keeps its meaning.

I could have put the progress only into the note, which would be smaller. But a player with a dozen images wants to know about one particular disc, and a page would have to parse a sentence to mark the right row. The opposite choice, fields without a note, would show nothing until a page reads them. Doing both costs little, since the same pass over the list yields the label of the disc being read.

The existing keys of the answer stay: path, label and verdict for each disc, and discs, checked, total, note and canRetry around them. The api passes the result of discs() straight on for /api/discs, so the new keys reach the page without any change there. I ask for the disc tool once and keep the answer in a local, so that the checks, the note and canRetry agree within one response.

On the worker's side, removing images from waiting_ raises the question whether front() can meet an empty deque. It cannot: when the tool is usable, mutex_ is held without a break from the test of waiting_ to front(), and every path through the tool branch goes back to the top of the loop. I write that down next to front(), because it now matters. The comments in retry() and queue() also have to admit that discs() can take an image out before its check.

A test should hold the worker on one image with a slow disc tool and pin down "reading" for it, then ahead 1 and 2 for the next two, and the note's label and count. It should delete a waiting image and check that it is never read and that the numbers close up, then put it back and check that it is queued again. Further cases are "held" with a null ahead while there is no tool, an empty note once every listed disc is checked, and a failed disc tool job followed by a tool that exists, after which the note must no longer mention the failure.

@@ -1,6 +1,7 @@
 /*
  * Lists disc images with their verdicts and finds the missing verdicts on a thread of its own.
- * discs() gathers the images, takes the known verdicts from identifier_ and queues the rest;
+ * discs() gathers the images, takes the known verdicts from identifier_, queues the rest, drops
+ * from the queue what is no longer listed, and says of each disc where its check stands;
  * work() takes them one at a time, first having the port's disc tool made when there is none, and
  * a later discs() call shows the result. The queue, the folders and the flags are shared under
  * mutex_, which is let go during slow work.
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "builder/launcher_support.h"
 #include "platform/text.h"
@@ -33,6 +36,78 @@
   return "";
 }
 
+// Where the check of a listed disc stands.
+enum class CheckState {
+  checked,  // it has its verdict
+  reading,  // the disc tool reads it now
+  waiting,  // it is read after the discs ahead of it
+  held,     // the disc tool is not ready; the note says why
+};
+
+const char* checkStateName(CheckState state) {
+  switch (state) {
+    case CheckState::checked:
+      return "checked";
+    case CheckState::reading:
+      return "reading";
+    case CheckState::waiting:
+      return "waiting";
+    case CheckState::held:
+      return "held";
+  }
+  return "";
+}
+
+// Takes every image that is not in `wanted` out of the queue. It leaves `queued` as well, so that
+// it can be queued again should it come back.
+void keepOnly(std::deque<std::string>& waiting, std::set<std::string>& queued,
+              const std::set<std::string>& wanted) {
+  std::deque<std::string> kept;
+  for (std::string& image : waiting) {
+    if (wanted.count(image) != 0)
+      kept.push_back(std::move(image));
+    else
+      queued.erase(image);
+  }
+  waiting.swap(kept);
+}
+
+// Fills in "check" for every entry and "ahead" for those that wait, and returns the label of the
+// disc being read, "" when it is none of the list. Every entry without a verdict has to be queued
+// before: one that is not in `waiting` is then the one being read. `busy` says that some disc is
+// being read, `ready` that the disc tool can take the next one.
+std::string placeChecks(json& list, const std::deque<std::string>& waiting, bool busy,
+                        bool ready) {
+  std::map<std::string, std::size_t> places;
+  std::size_t ahead = busy ? 1 : 0;
+  for (const std::string& image : waiting) places[image] = ahead++;
+  std::string label;
+  for (json& entry : list) {
+    CheckState state = CheckState::checked;
+    if (entry["verdict"].is_null()) {
+      const auto place = places.find(entry["path"].get<std::string>());
+      if (place == places.end()) {
+        state = CheckState::reading;
+        label = entry["label"].get<std::string>();
+      } else if (!ready) {
+        state = CheckState::held;
+      } else {
+        state = CheckState::waiting;
+        entry["ahead"] = place->second;
+      }
+    }
+    entry["check"] = checkStateName(state);
+  }
+  return label;
+}
+
+// The note while discs are checked; `reading` is the label from placeChecks().
+std::string progressNote(const std::string& reading, std::size_t waiting) {
+  std::string note = "Checking " + (reading.empty() ? std::string("the discs") : reading);
+  if (waiting > 0) note += " (" + std::to_string(waiting) + " waiting)";
+  return note;
+}
+
 }  // namespace
 
 // Started in the body, once the members work() uses are constructed.
@@ -63,7 +138,7 @@
 void DiscWatch::retry() {
   std::lock_guard<std::mutex> lock(mutex_);
   // Clears both reasons work() has for not trying the tool again. The discs need no new queueing,
-  // as they stay in waiting_ while there is no tool.
+  // as those still listed stay in waiting_ while there is no tool.
   toolProblem_.clear();
   held_ = false;
   wake_.notify_all();
@@ -71,7 +146,8 @@
 
 void DiscWatch::queue(const std::string& image) {
   // queued_ keeps an image until its check ends, also while it is read and no longer in waiting_,
-  // so repeated discs() calls do not queue it twice.
+  // so repeated discs() calls do not queue it twice. Only keepOnly() takes one out earlier, from
+  // both.
   if (!queued_.insert(image).second) return;
   waiting_.push_back(image);
   wake_.notify_all();
@@ -91,11 +167,16 @@
       sources.push_back({image, platform::toUtf8(platform::toPath(image).filename()), false});
   json list = json::array();
   std::set<std::string> listed;
+  std::vector<std::string> unchecked;  // in the order of the list
   std::size_t checked = 0;
   for (const builder::Source& source : sources) {
     // A folder the player opened may be the one beside the port; the first entry for a path wins.
     if (!listed.insert(source.path).second) continue;
-    json entry = {{"path", source.path}, {"label", source.label}, {"verdict", nullptr}};
+    // placeChecks() adds "check" to each entry, and the number "ahead" to one that waits.
+    json entry = {{"path", source.path},
+                  {"label", source.label},
+                  {"verdict", nullptr},
+                  {"ahead", nullptr}};
     builder::DiscIdentity identity;
     // Called without mutex_, as identify() is in work(), so DiscIdentifier has to do its own
     // locking.
@@ -106,29 +187,37 @@
                           {"title", identity.title},
                           {"line", builder::verdictLine(identity)}};
     } else {
-      std::lock_guard<std::mutex> lock(mutex_);
-      queue(source.path);
+      unchecked.push_back(source.path);
     }
     list.push_back(std::move(entry));
   }
+  // Dropped, queued and placed under one lock, so that neither work() nor another discs() call
+  // changes the queue in between.
   std::lock_guard<std::mutex> lock(mutex_);
-  // The first reason that applies wins; once the tool is there, unchecked discs alone give no
-  // note.
+  keepOnly(waiting_, queued_, std::set<std::string>(unchecked.begin(), unchecked.end()));
+  for (const std::string& image : unchecked) queue(image);
+  const bool haveTool = builder::usableDiscTool(jobs_.portDir());
+  const std::string reading =
+      placeChecks(list, waiting_, reading_ != nullptr, haveTool && !makingTool_);
+  // The first reason that applies wins. A failure to make the tool counts only while there is
+  // none: a build may have made it since.
   std::string note;
-  if (!toolProblem_.empty())
+  if (!haveTool && !toolProblem_.empty())
     note = "The discs cannot be checked: " + toolProblem_;
   else if (makingTool_)
     note = "Making the port's disc tool first (once; this takes a few minutes)";
-  else if (checked < list.size() && !builder::usableDiscTool(jobs_.portDir()))
+  else if (checked < list.size() && !haveTool)
     note = held_ || jobs_.running()
                ? "The discs are checked once the port's disc tool is made: a build makes it, "
                  "or press Check the discs when nothing runs"
                : "Getting ready to check the discs";
+  else if (checked < list.size())
+    note = progressNote(reading, waiting_.size());
   return {{"discs", list},
           {"checked", checked},
           {"total", list.size()},
           {"note", note},
-          {"canRetry", (held_ || !toolProblem_.empty()) && !builder::usableDiscTool(jobs_.portDir())}};
+          {"canRetry", (held_ || !toolProblem_.empty()) && !haveTool}};
 }
 
 void DiscWatch::work() {
@@ -185,6 +274,7 @@
       }
       continue;
     }
+    // Not empty: mutex_ has been held since the test above, so discs() has dropped nothing since.
     const std::string image = waiting_.front();
     waiting_.pop_front();
     builder::StopToken token;
